The command-line tests say little about values that must be accepted. `--preset` appears only in a command line that must fail, so losing the preset name would go unnoticed. The percentage reader `SceneShare` has no direct check, and the ends of the allowed ranges, such as `--scene 100%` or `--shard 1/1`, are not tried.

Please cover a preset name given in both spellings, scene percentages from 0 to 100 next to texts that are no valid percentage, and the first and last shard. Also check that `--preset`, `--scene` and `--shard` without a value are refused. The program itself stays as it is.

The row that combines `--size` `10x10` with `--preset` `160x120` expects a failure, and it is the place where these tests mention `--preset`. A refusal says nothing about what happens to a preset that is accepted. If the parser recognised `--preset` but forgot to store its value, that row would still be refused and still pass. The success path needs its own check, because that is what a user of the option depends on.

The same thought applies to ranges. `BatchFlagsAndLists` uses `--shard` with `2/5`, which lies strictly inside 1 to 5. A parser that compared the index with the count by the wrong operator would still accept `2/5`, yet it would refuse `5/5` and `1/1`. Off-by-one errors show at the ends of a range, so those are the values I want.

`SceneShare` is a public function of the options header, which promises a percentage from 0 to 100 or `nullopt`. The parser probably relies on it to judge a `--scene` text, but I don't need that to be true to test it. Calling it directly says more than a parse does, because a successful parse keeps the scene as text and does not show which number was read from it.

For the preset I give the name `Blog small` once as a separate argument and once after an equals sign. The blank is deliberate: a name that looks like a size could hide a parser that tries to split it. The header says that parsing looks at nothing but the arguments, so a name that may not exist in any preset list is still a fair input here. Both spellings must leave `size` unset, and a plain `--size` must leave `preset` unset, because a later stage probably decides by which of the two is present.

For the refusals I add three short rows in which `--preset`, `--scene` or `--shard` stands last with no value after it. A path comes first in each of them, so the missing value is the intended cause and not a missing input. They fit the existing table, whose loop already prints the arguments on failure, so they need no code of their own. I considered a row with the preset before the size as well, but it would mostly repeat the conflict row, so I leave it out.

The percentages go into a small table of text and expected `std::optional<double>`. With `0%`, `12.5%` and `100%` the expected values are 0.0, 12.5 and 100.0. All three are exact as doubles, so `EXPECT_EQ` is safe and no tolerance is needed. A value such as `33.3%` would raise a question of rounding that has nothing to do with this job, so I avoid it.

The other half of that table expects `nullopt`. The text `12.5` is a time in seconds and `kAutoScene` is a keyword, so both are usable scenes without being percentages. `100.5%` and `-5%` lie outside the range, `%` has no digits, and `1e1%` uses an exponent where the header allows digits with an optional decimal point. The value `100.5%` is more telling than a larger one, because a reader that truncates to an integer before comparing would let it through. I leave the empty text out, since the header does not speak of it.

The range ends also need a check through `ParseCommandLine`, because a correct `SceneShare` does not prove that the parser accepts what it returns. The input `--scene 0% a.avi --scene 100% b.avi` should give two `PathArgument` values with the scenes `0%` and `100%` kept as text. A share of 0 is worth having here: code that treats the number itself as a truth value, instead of asking whether the optional holds one, would refuse it. For shards, `1/1`, `1/5` and `5/5` should give exactly those index and count pairs. Today the `2/5` command line would pass even if `5/5` were refused, whereas the new table would fail and name the text.

I also pin the case without `--shard`, where the header gives 0 for the index and leaves the count at 0. Together with the limits this separates a single shard of one from no sharding at all, which are different states in `CliOptions` even though both presumably select every entry.

Little else has to change. `std::optional` and `std::nullopt` are now used by name, so `<optional>` belongs among the includes instead of arriving through a project header. The opening comment lists what the tests call, so it should mention `SceneShare` as well. Every expectation comes from the declared behaviour of the options header or from the rules the table of refused rows already states, so the program needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Calls the command-line layer directly, with no program run and no files. ParseCommandLine turns
- * an argument list into CliOptions or into an error. IsSettingsKey checks section and key names,
+ * an argument list into CliOptions or into an error, and SceneShare reads the number of a scene
+ * given as a percentage. IsSettingsKey checks section and key names,
  * and the console texts are the progress bar and the log lines shown on standard error. The
  * path-list functions read and write failure lists and decide shard membership, and JsonString and
  * JsonLine build each entry's line for --json.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,24 @@
   EXPECT_EQ(r.options.overrides, (std::vector<IniOverride>{{"FileName", "Text", "a=b"}, {"Output", "Path", ""}}));
 }
 
+TEST(ParseCommandLine, PresetIsKeptAsTypedAndLeavesTheSizeUnset) {
+  // Parsing looks up no preset, so any name is passed on as typed, the blank included.
+  const std::vector<std::vector<std::string>> rows{
+      {"--preset", "Blog small", "a.jpg"},
+      {"--preset=Blog small", "a.jpg"},
+  };
+  for (const auto& args : rows) {
+    const ParseResult r = ParseCommandLine(args);
+    ASSERT_TRUE(r.ok()) << args[0] << ": " << r.error;
+    EXPECT_EQ(r.options.preset, "Blog small") << args[0];
+    EXPECT_FALSE(r.options.size.has_value()) << args[0];
+  }
+  // The other way round, a size leaves the preset unset.
+  const ParseResult sized = ParseCommandLine({"--size", "160x120", "a.jpg"});
+  ASSERT_TRUE(sized.ok()) << sized.error;
+  EXPECT_FALSE(sized.options.preset.has_value());
+}
+
 TEST(ParseCommandLine, HelpAndVersionNeedNoPath) {
   EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
   EXPECT_TRUE(ParseCommandLine({"-h"}).ok());
@@ -69,6 +89,9 @@
       {"--size", "160x-1", "a.jpg"},
       {"--size", "axb", "a.jpg"},
       {"--size", "10x10", "--preset", "160x120", "a.jpg"},
+      {"a.jpg", "--preset"},
+      {"a.jpg", "--scene"},
+      {"a.jpg", "--shard"},
       {"--set", "Image/Quality", "a.jpg"},
       {"--set", "Quality=5", "a.jpg"},
       {"--set", "Image/Colour=5", "a.jpg"},
@@ -123,6 +146,44 @@
   EXPECT_EQ(LogLinesForConsole("/a.jpg"), "/a.jpg\n");
 }
 
+TEST(SceneShare, ReadsPercentagesFrom0To100) {
+  const std::vector<std::pair<std::string, std::optional<double>>> rows{
+      {"0%", 0.0},
+      {"12.5%", 12.5},
+      {"100%", 100.0},
+      // Scenes that are no percentage: seconds and the keyword.
+      {"12.5", std::nullopt},
+      {kAutoScene, std::nullopt},
+      // Outside the range, without digits, with an exponent.
+      {"100.5%", std::nullopt},
+      {"-5%", std::nullopt},
+      {"%", std::nullopt},
+      {"1e1%", std::nullopt},
+  };
+  for (const auto& [text, share] : rows) EXPECT_EQ(SceneShare(text), share) << text;
+}
+
+TEST(ParseCommandLine, TakesTheLimitsOfScenesAndShards) {
+  const ParseResult scenes = ParseCommandLine({"--scene", "0%", "a.avi", "--scene", "100%", "b.avi"});
+  ASSERT_TRUE(scenes.ok()) << scenes.error;
+  EXPECT_EQ(scenes.options.paths, (std::vector<PathArgument>{{"a.avi", "0%"}, {"b.avi", "100%"}}));
+  // Without --shard, index and count stay 0.
+  EXPECT_EQ(scenes.options.shardIndex, 0);
+  EXPECT_EQ(scenes.options.shardCount, 0);
+  struct Row {
+    std::string text;
+    int index;
+    int count;
+  };
+  const std::vector<Row> rows{{"1/1", 1, 1}, {"1/5", 1, 5}, {"5/5", 5, 5}};
+  for (const Row& row : rows) {
+    const ParseResult r = ParseCommandLine({"--shard", row.text, "a.jpg"});
+    ASSERT_TRUE(r.ok()) << row.text << ": " << r.error;
+    EXPECT_EQ(r.options.shardIndex, row.index) << row.text;
+    EXPECT_EQ(r.options.shardCount, row.count) << row.text;
+  }
+}
+
 TEST(ParseCommandLine, BatchFlagsAndLists) {
   const ParseResult r = ParseCommandLine({"--keep-going", "--keep-tree", "--skip-done", "--files-from", "list",
                                           "-0", "--failed-to=failed", "--shard", "2/5"});
